The combo box's drop-down handling repeats itself. SetDroppedDown spells out the same by-code flag sequence for opening and for closing, and showPopup and hidePopup each clear the dropped-down state themselves before the close-up event. A later change to one copy can easily miss the other. Please remove this repetition while keeping the events, their order and timing, and the reported state exactly as they are today.

SetDroppedDown returns early when the requested state is already the current one. Otherwise it runs one of two branches with the same shape: set a flag, call the popup function, clear the flag. The opening branch uses m_openingByCode with showPopup, and the closing branch uses m_closingByCode with hidePopup. The second repetition is the end of an open list. When there is nothing to show and the user opened the box, showPopup sets m_droppedDown to false and fires OnCloseUp. hidePopup also sets m_droppedDown to false, but then goes through closeUp, which fires the same event at once or from a timer. So the rule that the state is cleared before the event exists in two places, and one of them bypasses the function meant for it.

I make closeUp own that whole step: it clears m_droppedDown first and then fires or schedules OnCloseUp. showPopup calls closeUp(false), and hidePopup keeps only its decision about deferring. In SetDroppedDown I pick the flag once, through a reference chosen by Value, and write the set and clear around a single choice between showPopup and hidePopup. A new private helper would need a declaration in the header, and closeUp already fits the job.

QScopedValueRollback is tempting for the flag, but it restores the previous value, whereas the present code always writes false afterwards. The two differ if an event handler calls SetDroppedDown again while the outer call is still running, so I keep the plain assignments. For a similar reason I leave the m_droppedDown check in hidePopup and do not move it into closeUp. If an OnDropDown handler closes the list itself, showPopup can still reach its own close-up afterwards, and a check inside closeUp would suppress that event. That would be a change of behaviour, not a cleanup.

Take SetDroppedDown(true) on a hidden box that is not dropped down. Today m_openingByCode is true during showPopup, the close-up is skipped, and DroppedDown() stays true; the new lines give the same result, with the flag back at false at the end. If the user opens an empty box, m_droppedDown becomes false and OnCloseUp fires immediately, now by way of closeUp(false). When the user closes a list that is on screen, Deferred is true: the state is cleared before hidePopup returns and the event follows from the event loop, as before.

Other code calls SetDroppedDown, showPopup and hidePopup directly, and their signatures do not change. Tests should pin down that an OnCloseUp handler reads DroppedDown() as false after a close by code, that a hidden box opened by code fires no OnCloseUp until code closes it, and that a close by the user clears the state before the deferred event arrives.

@@ -44,15 +44,14 @@
 {
     if (Value == m_droppedDown)
         return;
-    if (Value) {
-        m_openingByCode = true;
+    // Tells showPopup or hidePopup that code acts, not the user.
+    bool &byCode = Value ? m_openingByCode : m_closingByCode;
+    byCode = true;
+    if (Value)
         showPopup();
-        m_openingByCode = false;
-        return;
-    }
-    m_closingByCode = true;
-    hidePopup();
-    m_closingByCode = false;
+    else
+        hidePopup();
+    byCode = false;
 }
 
 int TCustomComboBox::TextWidth(const QString &Text) const
@@ -126,10 +125,8 @@
     }
     // Nothing to show. Opened by code (a hidden box), the list counts as dropped down until
     // code closes it; opened by the user, it closes again at once.
-    if (!m_openingByCode) {
-        m_droppedDown = false;
-        FireEvent(OnCloseUp);
-    }
+    if (!m_openingByCode)
+        closeUp(false);
 }
 
 void TCustomComboBox::hidePopup()
@@ -140,7 +137,6 @@
         QComboBox::hidePopup();
     if (!m_droppedDown)
         return;
-    m_droppedDown = false;
     // A list closed by the user may still deliver the picked entry after this returns; the
     // close-up then follows it from the event loop.
     closeUp(wasShown && !m_closingByCode);
@@ -148,12 +144,14 @@
 
 void TCustomComboBox::closeUp(bool Deferred)
 {
-    if (!Deferred) {
+    // Cleared at once, even when OnCloseUp itself follows later.
+    m_droppedDown = false;
+    if (Deferred) {
+        // With this as context, the timer does not fire once the box is destroyed.
+        QTimer::singleShot(0, this, [this] { FireEvent(OnCloseUp); });
+    } else {
         FireEvent(OnCloseUp);
-        return;
-    }
-    // With this as context, the timer does not fire once the box is destroyed.
-    QTimer::singleShot(0, this, [this] { FireEvent(OnCloseUp); });
+    }
 }
 
 void TCustomComboBox::activatedByUser(int Index)
